The pedal read tests work out again and again, by hand, which layer an index above the addressed parameters belongs to. The same comparison and offset arithmetic sits in the check for controls on the page, in the lookup of the pedal's value, and twice in the range-pass test. It is hard to read, and a slip in one copy would make the expectations disagree with each other. The tests should state this index rule once, in readable form, with its boundary between the two layers pinned. What the tests check should stay the same.

The parameter table keeps a parameter's two layer copies at fixed distances from the parameter itself, kLayer1Offset and kLayer2Offset. The tests often need the reverse step: given an index, find out whether it is the parameter or a copy, and which parameter a copy belongs to. Today each place that needs this spells it out with a comparison against kLastAddressedParameter, another against kFirstLayeredParameter + kLayer2Offset, or both, and where the base is wanted, a subtraction of the offset that a conditional picks.

That comparison against kFirstLayeredParameter + kLayer2Offset appears in four expressions. HasControlOnThePage uses it to find the base it looks up in kLayersShown. PedalValue uses it to choose between state.layer2 and state.layer1. The range-pass test uses it once to compute base, in a nested conditional that spans three lines, and again to expect a group bit value of 4 or 2. None of these is wrong, but a reader has to decode the arithmetic each time to learn that it only asks which layer this is.

I want one small function that answers with both facts at once: the base index, and a layer number that is 0 for the parameter's own value and 1 or 2 for a copy. SplitIndex returning a LayeredIndex does that. Two separate helpers, one for the base and one for the layer, would also work, but the range pass needs both answers for the same index, and two functions would repeat the very boundary I am trying to state once. Structured bindings suit the result, and the range-pass loop already unpacks its map entries that way.

The offsets make the boundary easy to check. The last layer-1 copy is 84 + 84 = 168, and the first layer-2 copy is 34 + 135 = 169, so the two ranges touch without overlapping. For index 168, the present code in HasControlOnThePage finds 168 above 117, then 168 below 169, and subtracts 84 to get base 84. SplitIndex(168) passes the first test, returns from the second, and gives base 84 with layer 1. For index 169 the present code subtracts 135 and gets 34, and SplitIndex(169) gives base 34 with layer 2.

An ordinary index behaves the same too. With index 73, PedalValue now skips the layer branch and returns state.value plus kCurveMenuOffset, because HasCurveOffset is true for 73. Under the new form the layer is 0, neither layer return is taken, and the same final return runs. In HasControlOnThePage, an index that is not in kWithout and is at most kLastAddressedParameter returns true today, and layer == 0 gives that answer without looking at kLayersShown.

The function assumes an index up to the last layer copy, 219, as the present arithmetic does. The fixture probably never passes anything beyond that, since its indices come from the addressed range and the layer copies. I do not add a guard, because the tests have no meaning to give such an index, and an extra case would only blur the rule.

Putting the rule in one place has a cost: a mistake there would shift the expected values and the set of controls together. To counter that I make SplitIndex constexpr and pin the boundary with two static_asserts, one for 168 and one for 169, written with literal numbers so that they do not repeat the formula they check. An off-by-one in the second comparison then stops the build rather than surfacing as a confusing mismatch in a pedal read.

Nothing else has to change. The production headers stay as they are: the constants already live with the address table, and this reverse mapping is only a convenience for the expectations here. The range pass still compares group bits with 4 for a layer-2 copy and 2 for a layer-1 copy, and the existing read tests keep exercising the mapping against the simulated pedal's values.

@@ -58,6 +58,28 @@
     int m_deliveries = 0;
 };
 
+// An index as the parameter it belongs to and the layer it stands for: 0 for the parameter's own
+// value, 1 or 2 for a layer copy.
+struct LayeredIndex {
+    std::int32_t base;
+    int layer;
+};
+
+constexpr LayeredIndex SplitIndex(std::int32_t index)
+{
+    if (index <= kLastAddressedParameter) {
+        return {index, 0};
+    }
+    if (index < kFirstLayeredParameter + kLayer2Offset) {
+        return {index - kLayer1Offset, 1};
+    }
+    return {index - kLayer2Offset, 2};
+}
+
+// The last copy of layer 1 and the first of layer 2 are neighbours.
+static_assert(SplitIndex(168).base == 84 && SplitIndex(168).layer == 1);
+static_assert(SplitIndex(169).base == 34 && SplitIndex(169).layer == 2);
+
 // The parameters the page shows no control for: p15-p17, p20, p28, p52, p62 and the layer copies
 // of every parameter without layers on the page.
 bool HasControlOnThePage(std::int32_t index)
@@ -68,11 +90,8 @@
     if (kWithout.count(index) != 0) {
         return false;
     }
-    if (index > kLastAddressedParameter) {
-        const std::int32_t base = index - (index >= kFirstLayeredParameter + kLayer2Offset ? kLayer2Offset : kLayer1Offset);
-        return kLayersShown.count(base) != 0;
-    }
-    return true;
+    const auto [base, layer] = SplitIndex(index);
+    return layer == 0 || kLayersShown.count(base) != 0;
 }
 
 sim::ParameterSlot SlotOf(std::int32_t index)
@@ -85,8 +104,12 @@
 int PedalValue(const sim::SimulatedPedal& pedal, std::int32_t index)
 {
     const sim::ParameterState& state = pedal.Parameter(SlotOf(index));
-    if (index > kLastAddressedParameter) {
-        return index >= kFirstLayeredParameter + kLayer2Offset ? state.layer2 : state.layer1;
+    const int layer = SplitIndex(index).layer;
+    if (layer == 1) {
+        return state.layer1;
+    }
+    if (layer == 2) {
+        return state.layer2;
     }
     return state.value + (HasCurveOffset(index) ? kCurveMenuOffset : 0);
 }
@@ -169,9 +192,7 @@
     const std::span<const sim::ParameterRange> ranges = sim::ParameterRanges();
     for (const auto& [index, control] : controls) {
         SCOPED_TRACE(index);
-        const std::int32_t base = index <= kLastAddressedParameter
-                                      ? index
-                                      : index - (index >= kFirstLayeredParameter + kLayer2Offset ? kLayer2Offset : kLayer1Offset);
+        const auto [base, layer] = SplitIndex(index);
         const sim::ParameterSlot slot = SlotOf(base);
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) { return r.slot == slot; });
         ASSERT_NE(range, ranges.end());
@@ -189,7 +210,7 @@
             EXPECT_EQ(control->m_groupBits & 1, layered && controls.count(index + kLayer1Offset) != 0 ? 1 : 0);
         } else {
             EXPECT_EQ(control->m_shown, layered ? 1 : 0);
-            EXPECT_EQ(control->m_groupBits, index >= kFirstLayeredParameter + kLayer2Offset ? 4 : 2);
+            EXPECT_EQ(control->m_groupBits, layer == 2 ? 4 : 2);
         }
     }
     // Parameters without a control take their range too.
